The scrape output does not say when the worker's metrics were created, so an operator cannot tell from it how long a worker has been counting or when it last started over. Expose that moment as Unix time, so dashboards can show the age and spot restarts.

The constructor registers its series in one registry and ends with an empty body after `cpu_seconds_`. Its series include process gauges and a CPU counter, but none of them carries a point in time. If a worker has received no jobs, `vellumark_jobs_received_total` is 0 before a restart and 0 after it, so that series gives no hint. `process_cpu_seconds_total` does start over, but a drop between two scrapes only shows that a reset happened, not when.

The creation time is known in the constructor and does not change afterwards. I therefore register a gauge in the constructor body with the existing `gauge` helper and set it there once. An uptime gauge would be the alternative, but it would need refreshing on every scrape, whereas a query can subtract a fixed timestamp from the current time. I use `system_clock` because the value has to be comparable with Unix time, which `steady_clock` does not offer. I also avoid the conventional name `process_start_time_seconds`: it promises the start of the process, while the constructor can only measure its own run. The name `vellumark_metrics_start_time_seconds` and its help text say exactly that.

Suppose the object is constructed at Unix time 1700000000.25. Today a scrape an hour later contains nothing from which that moment can be read. With the new gauge, the scrape reports 1700000000.25, and subtracting it from 1700003600.25 gives 3600 seconds. After a restart the value is that of the new object. If the system clock is corrected later, the gauge keeps the time it was given at construction, so the computed age shifts by that correction.

Scrapes gain this one series. The opening comment says that the constructor keeps references to the series it registers, so it has to mention the exception. A test should read the clock before and after constructing a `WorkerMetrics`, check that the parsed value lies between the two readings, and check that a second scrape reports the same value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the worker's Prometheus series and turns them into text on request. The constructor
- * registers each series in one registry and keeps references to them; the recording methods then
- * only touch those references, relying on the library's metrics being thread-safe, and take no
- * lock. scrape() is different: it first pulls in figures nobody records as events (process and TCP
- * traffic), then serializes the whole registry, all under scrape_mutex_.
+ * registers each series in one registry and keeps a reference to every one that changes later; the
+ * start time is set there once and needs none. The recording methods then only touch those
+ * references, relying on the library's metrics being thread-safe, and take no lock. scrape() is
+ * different: it first pulls in figures nobody records as events (process and TCP traffic), then
+ * serializes the whole registry, all under scrape_mutex_.
  */
 #include "worker/metrics/worker_metrics.hpp"
 
@@ -89,7 +90,15 @@
       rss_(gauge(*registry_, "process_resident_memory_bytes", "Resident memory size in bytes")),
       open_fds_(gauge(*registry_, "process_open_fds", "Open file descriptors")),
       max_fds_(gauge(*registry_, "process_max_fds", "Maximum number of open file descriptors")),
-      cpu_seconds_(counter(*registry_, "process_cpu_seconds_total", "User and system CPU time in seconds")) {}
+      cpu_seconds_(counter(*registry_, "process_cpu_seconds_total", "User and system CPU time in seconds")) {
+  // The moment this object is built, which is not quite the start of the process; hence not the
+  // conventional process_start_time_seconds. Wall-clock time, so that a query can subtract it from
+  // the current time to get an age. It never changes, so no reference to the gauge is kept.
+  const std::chrono::duration<double> created = std::chrono::system_clock::now().time_since_epoch();
+  gauge(*registry_, "vellumark_metrics_start_time_seconds",
+        "Unix time at which the worker's metrics were created")
+      .Set(created.count());
+}
 
 void WorkerMetrics::job_received() { received_.Increment(); }
 void WorkerMetrics::job_accepted() { accepted_.Increment(); }
